The host text and the full screen in the terminal frame are each composed by their own pair of loops over an area, and the two disagree on whether rows and columns start at 0 or 1. One of them also works out the position in the packed cell vector by hand. Let both share a single walk and a single counting convention, with the composed frames unchanged, so that an off-by-one cannot creep into just one of them.

Two functions do the same job in different ways. composeHost calls setArea and then loops from 0, adding 1 to row and column when it reads display.cell and writing through frame.areaCell. composeFrame also calls setArea, but it loops from 1, reads the display directly, and writes to frame.cells with its own formula, (row - 1) * area.columns + column - 1. That formula repeats what areaCell already knows about the packing, and it needs a comment to explain why the counts differ. Anyone who touches one loop has to work out the other convention again.

I want one helper, composeArea, that takes the origin, the size of the area and a callable that gives the cell for a row and column counted from 1. Counting from 1 is the right choice because display.cell and graphicsCell are both called that way, so the conversion to terminal positions happens once, inside the helper. The helper calls setArea itself, so neither of these callers can write before the cells are allocated. A smaller step would be to use areaCell in composeFrame and leave the loops alone, but that keeps two walks and two conventions. I make the helper a template over the callable, because a std::function would add an indirect call for each cell to something that probably runs for each presented frame.

Take an 80-column text screen in a terminal of 30 rows and 100 columns, where the centred origin is row 2, column 10. Today the screen cell at row 2, column 3 goes to index 1 * 80 + 2, which is 82. With the helper it goes to areaCell(3, 12), which subtracts the origin and arrives at 82 again. For host text in a terminal of 3 rows and 10 columns, the loop today reads display.cell(2, 1) when row is 1 and column is 0, and writes areaCell(1, 0). The helper reaches the same pair with row 2 and column 1.

One detail differs on the way: the screen's cells are first set to frame.fill today, whereas the helper starts them as default cells. This does not show in the result, because the walk assigns each cell of the area. The margin is unaffected, since frame.fill is still set before the area is composed. In host mode the callable returns a default FrameCell with only its glyph set, so the colours remain the terminal's own. An area with zero rows or columns allocates no cells and the loops do not run, as now.

No signature that other code uses changes, so composeFrame's callers need no attention. Tests should pin down the corners: the first and last cells of the screen in a terminal with margins, in text and graphics modes, and a host frame clipped at the right and bottom. A mistake in the origin or in the 1-based conversion would show up there first.

@@ -58,6 +58,19 @@
   for (int i = 0; i < kLines; ++i) putText(frame, top + i, lines[i]);
 }
 
+// Makes the area of `frame` `area` cells from `origin` and sets each to what `cellAt` returns for
+// its row and column in the area. Both count from 1, as the display's cells do.
+template <typename CellAt>
+void composeArea(TerminalFrame& frame, TerminalSize origin, TerminalSize area, CellAt cellAt) {
+  setArea(frame, origin, area, {});
+  for (int row = 1; row <= area.rows; ++row) {
+    for (int column = 1; column <= area.columns; ++column) {
+      // areaCell takes terminal positions counted from 0.
+      frame.areaCell(origin.rows + row - 1, origin.columns + column - 1) = cellAt(row, column);
+    }
+  }
+}
+
 // Before the guide takes the display over, and when it could not: console text shows in the
 // terminal's own colours from the top-left corner, as a shell would show it.
 void composeHost(TerminalFrame& frame, const DisplayState& display) {
@@ -65,12 +78,11 @@
   // bottom instead of getting the notice.
   const int rows = std::min(frame.size.rows, DisplayState::kRows);
   const int columns = std::min(frame.size.columns, display.columns);
-  setArea(frame, {0, 0}, {rows, columns}, {});
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      frame.areaCell(row, column).glyph = glyphFor(display.cell(row + 1, column + 1).code);
-    }
-  }
+  composeArea(frame, {0, 0}, {rows, columns}, [&](int row, int column) {
+    FrameCell cell;
+    cell.glyph = glyphFor(display.cell(row, column).code);
+    return cell;
+  });
 }
 
 FrameCell textCell(const ScreenCell& cell, bool blinkVisible) {
@@ -186,16 +198,10 @@
   const std::uint8_t border = graphics ? display.backgroundColor : display.border;
   frame.fill = {U' ', border, border};
   const TerminalSize origin = screenOrigin(display, frame.size);
-  setArea(frame, origin, area, frame.fill);
-  for (int row = 1; row <= area.rows; ++row) {
-    for (int column = 1; column <= area.columns; ++column) {
-      // The loop counts from 1 to suit the display's cells, while the frame's cells start at 0 and
-      // are packed at the area's width, not the terminal's.
-      frame.cells[static_cast<std::size_t>((row - 1) * area.columns + column - 1)] =
-          graphics ? graphicsCell(display, row, column)
-                   : textCell(display.cell(row, column), blinkVisible);
-    }
-  }
+  composeArea(frame, origin, area, [&](int row, int column) {
+    return graphics ? graphicsCell(display, row, column)
+                    : textCell(display.cell(row, column), blinkVisible);
+  });
   return frame;
 }
 
